Some file-system steps here start again after a signal interrupts them, but others give up. Renames, hard links, removals, metadata reads and changes of mode or owner take the first EINTR as final, although FUSE and network mounts can answer it. A backup or restore can then fail over a passing signal. Worse, a rename may be reported as failed when it has already happened. We want these steps to carry on after an interruption and to report success when the interrupted attempt turns out to have done the work. Uninterrupted steps must answer as they do today.

The present code treats EINTR in two ways. `open_file`, `fsync_descriptor`, `write_all`, `empty_file`, `reserve_space`, `overwrite_with` and `copy_bytes` each carry a hand-written loop that repeats the call. The renames, `hard_link`, `remove_file`, `name_unnamed_file`, both metadata reads and `take_mode_and_owner` make their call once and hand whatever errno says to the caller or, for the owner, ignore it.

On a local disk that is mostly harmless, because the kernel rarely answers EINTR to a stat or a rename. A file system served through FUSE or over a network is different: the request travels to a server, and a signal that arrives during the wait can surface as EINTR from nearly any call that reaches the server. People do keep backups and exports on such mounts, so I take this as a realistic case for these steps.

The calls fall into two groups. Opening, stat, fsync, ftruncate, fchmod, fchown and fallocate ask for a state, so a second call has the same effect as the first. A read or write that answers EINTR has transferred nothing, so it can also be repeated. For all of these a plain loop is right, and I want one loop instead of seven copies and several omissions. `uninterrupted` takes the call as a lambda and repeats it while it answers below 0 with errno at EINTR.

The second group cannot simply be repeated. A rename that answers EINTR may have been carried out by the server before the interruption was reported. The repeat then finds nothing at `from` and fails with ENOENT. A removal has the same problem, and a repeated link meets its own new name and fails with EEXIST. Wrapping these calls in the plain loop would only replace one misleading error with another.

So `finish_naming` repeats the call and remembers whether any attempt was interrupted. If a later attempt fails with exactly the error that an earlier success would cause, it asks a check supplied by the step whether the work is done. Without an earlier interruption the check is never asked, and the first error goes straight back. This matters because code around these steps decides what to do next from errors such as `file_exists` and `invalid_argument`.

For `rename_replacing` and `rename_no_replace` the evidence is identity. I read the entry at `from` before the first attempt, and after ENOENT I ask whether `to` now names the same device and inode. Suppose `from` is inode 71, and the first `renameat` answers EINTR after the server has moved the file. Today the caller gets EINTR. With the new lines the repeat answers ENOENT, `to` is found to be inode 71, and the step succeeds. If `to` still names inode 40, ENOENT is returned as a real failure.

The entry has to be read beforehand, because after an interrupted rename there may be nothing left at `from` to read. That costs one extra `fstatat` per rename, link or removal. I accept this: these steps handle whole files and are few, and a stat is cheap beside the flushes that usually accompany them. If that first read fails, the step still runs, and it merely cannot claim success later from an ambiguous error.

For `hard_link`, identity alone is not enough, since `to` may already have been another name of the same file, and in that case EEXIST is the correct answer. I therefore also require the link count to have grown. If the count was 1 before and `to` now shows the same inode with a count of 2, the interrupted attempt made the link. If the count was 2 and is still 2, the name was there already and the caller keeps `file_exists`.

`remove_file` must keep failing when nothing was at the path to begin with. Its check is therefore only whether an entry was there before the first attempt. If it was, and a repeat after an interruption answers ENOENT, the name is gone, which is what the caller wanted. `name_unnamed_file` needs no earlier read of a name: the file had none, so finding its inode at `path` is proof. Both of its `linkat` forms go through the same check, and the second form still runs only after ENOENT from the first.

`rename_held_replacing` needs more care. It compares the held file with the entry at `from` right before renaming, and a repeat that skipped the comparison could move a different file that had arrived at `from` after the interruption. I put the comparison inside the repeated call, setting errno to ECANCELED on a mismatch. The error code remains `operation_canceled`, because `last_error` builds it in the generic category. If the entry at `from` is gone after an interruption, the check looks for the held file at `to`.

`read_sysctl` is a smaller omission of the same sort. Its open is repeated through `open_file`, but its `read` is not, so an interrupted read gives -1 and the function answers `std::nullopt` as if the setting could not be read. Going through `uninterrupted` gives the actual number. The `fstat` in `open_regular` gets the same treatment, while its `fcntl` calls only touch descriptor flags and can stay as they are.

One ambiguity remains in `open_file`. An exclusive creation that is interrupted and repeated may find its own empty file and answer EEXIST. It already behaves this way, and I leave it, because nothing distinguishes that file from one another process has just made, and refusing is the safe answer. The same principle applies to the naming steps: where the evidence is missing, the failure stands.

I considered blocking signals around each step instead. That would change the signal mask of whichever thread calls in, and it could delay the request to stop that the program makes on being told to end. Repeating the call leaves signal delivery alone. The opening comment also has to change, since it says each step is exactly one system call, and that no longer holds once a step may look at an entry first or repeat its call.

Tests for the ordinary outcomes should pin that a missing `from` still fails as not found, that an existing `to` still gives `file_exists` for a link, even when it is already another name of `from`, and that removing nothing is still a failure. The interrupted cases need a way to make a system call answer EINTR, probably a small FUSE mount or an interposed `renameat`. The most valuable one is a rename that takes effect and still answers EINTR, next to one that answers EINTR without taking effect; both should end in success with the file at `to`.

@@ -1,8 +1,10 @@
 // The real file system behind FileOperations (see file_operations.h), on POSIX calls so
-// that every step is exactly one system call with a known meaning: rename(2) replaces
+// that every step rests on system calls with a known meaning: rename(2) replaces
 // atomically, renameat2 with RENAME_NOREPLACE refuses an existing target atomically,
 // fsync makes data and folder entries durable, O_TMPFILE makes a file that a crash
-// cannot leave behind.
+// cannot leave behind. A call that a signal interrupts is made again (uninterrupted); one
+// that gives, moves or removes a name may have been done all the same, and is then
+// looked at before its failure is believed (finish_naming).
 #include "maintenance/file_operations.h"
 
 #include <fcntl.h>
@@ -31,6 +33,60 @@
 // The outcome of a system call that answers 0 on success and sets errno otherwise.
 std::expected<void, std::error_code> call_outcome(int rc) {
   if (rc != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// The answer of `call`, a system call that answers below 0 on failure and sets errno,
+// made again for as long as a signal interrupts it. A file system behind a server (FUSE,
+// a network mount) may answer EINTR to nearly any call that reaches it, a stat or a
+// change of mode too. Only for calls that do no harm when made twice; those that change
+// a name go through finish_naming.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The stat of the entry `at` itself, a link not followed; none when it cannot be had,
+// and errno then says why.
+std::optional<struct stat> entry_at(const FileAt& at) {
+  struct stat info {};
+  const int rc =
+      uninterrupted([&] { return ::fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (rc != 0) return std::nullopt;
+  return info;
+}
+
+// True when the entry `at` is known to be the file `file`; false when either is unknown.
+bool names(const FileAt& at, const std::optional<struct stat>& file) {
+  const auto there = entry_at(at);
+  return there && file && same_inode(*there, *file);
+}
+
+// The outcome of `call`, a system call that gives, moves or removes a name (0 on success,
+// errno otherwise), made again for as long as a signal interrupts it.
+//
+// An interrupted attempt may have been carried out by the file system's server before the
+// interruption was reported. The next attempt then fails with `spent`, the error that the
+// step's own success causes: ENOENT once the old name is gone, EEXIST once the new one is
+// there. Only in that case is `done` asked whether the step's work is there to be seen,
+// and the step is then a success. Where `done` cannot tell, the failure stands; without
+// an interruption the first answer is the outcome, as it is.
+template <typename Call, typename Done>
+std::expected<void, std::error_code> finish_naming(Call call, int spent, Done done) {
+  bool interrupted = false;
+  while (call() != 0) {
+    // Kept here, since `done` makes system calls of its own.
+    const std::error_code error = last_error();
+    if (error.value() == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && error.value() == spent && done()) return {};
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -54,21 +110,14 @@
 
 // Opens `at` with `flags` (and `mode` for a file it creates), retried on EINTR.
 std::expected<OpenFile, std::error_code> open_file(const FileAt& at, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::openat(at.folder, at.name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::openat(at.folder, at.name.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(last_error());
   return OpenFile(fd);
 }
 
 // fsync of an open descriptor, retried on EINTR.
 std::expected<void, std::error_code> fsync_descriptor(int fd) {
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return call_outcome(rc);
+  return call_outcome(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 // Opens `at` read-only with `extra` flags, fsyncs it and closes it.
@@ -81,11 +130,8 @@
 // Writes all of `bytes` to `fd`, retried on EINTR and short writes.
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -99,7 +145,9 @@
   auto file = open_file(at, flags | O_NONBLOCK | O_NOCTTY);
   if (!file) return file;
   struct stat info {};
-  if (::fstat(file->descriptor(), &info) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::fstat(file->descriptor(), &info); }) != 0) {
+    return std::unexpected(last_error());
+  }
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file());
   const int status = ::fcntl(file->descriptor(), F_GETFL);
   if (status < 0 || ::fcntl(file->descriptor(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -143,7 +191,7 @@
   auto file = open_file(FileAt(path), O_RDONLY);
   if (!file) return std::nullopt;
   char text[16] = {};
-  const ssize_t got = ::read(file->descriptor(), text, sizeof text - 1);
+  const ssize_t got = uninterrupted([&] { return ::read(file->descriptor(), text, sizeof text - 1); });
   if (got <= 0 || text[0] < '0' || text[0] > '9') return std::nullopt;
   return std::atoi(text);
 }
@@ -171,30 +219,52 @@
   }
 
   std::expected<void, std::error_code> rename_replacing(const FileAt& from, const FileAt& to) override {
-    return call_outcome(::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()));
+    // Looked at first: after an interrupted rename nothing may be left at `from` to tell
+    // which file it was.
+    const auto moved = entry_at(from);
+    return finish_naming(
+        [&] { return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()); },
+        ENOENT, [&] { return names(to, moved); });
   }
 
   std::expected<void, std::error_code> rename_no_replace(const FileAt& from, const FileAt& to) override {
-    return call_outcome(::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE));
+    const auto moved = entry_at(from);
+    return finish_naming(
+        [&] {
+          return ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE);
+        },
+        ENOENT, [&] { return names(to, moved); });
   }
 
   std::expected<void, std::error_code> hard_link(const FileAt& from, const FileAt& to) override {
-    return call_outcome(::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0));
+    const auto before = entry_at(from);
+    return finish_naming(
+        [&] { return ::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0); },
+        EEXIST, [&] {
+          // `to` may have been a name of the same file all along, which is a refusal: only
+          // a link count that grew shows that the name is new.
+          const auto there = entry_at(to);
+          return before && there && same_inode(*before, *there) && there->st_nlink > before->st_nlink;
+        });
   }
 
   std::expected<void, std::error_code> remove_file(const FileAt& path) override {
-    return call_outcome(::unlinkat(path.folder, path.name.c_str(), 0));
+    // Nothing at `path` from the start stays a failure, interrupted or not.
+    const bool was_there = entry_at(path).has_value();
+    return finish_naming([&] { return ::unlinkat(path.folder, path.name.c_str(), 0); }, ENOENT,
+                         [&] { return was_there; });
   }
 
   std::expected<FileMetadata, std::error_code> metadata(const FileAt& path) override {
     struct stat info {};
-    const int rc = ::fstatat(path.folder, path.name.c_str(), &info, 0);
+    const int rc = uninterrupted([&] { return ::fstatat(path.folder, path.name.c_str(), &info, 0); });
     return from_stat(rc, info);
   }
 
   std::expected<FileMetadata, std::error_code> link_metadata(const FileAt& path) override {
     struct stat info {};
-    const int rc = ::fstatat(path.folder, path.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    const int rc =
+        uninterrupted([&] { return ::fstatat(path.folder, path.name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
     return from_stat(rc, info);
   }
 
@@ -214,9 +284,18 @@
     // Through /proc the call needs no privilege; AT_EMPTY_PATH serves where /proc is not
     // mounted (it may need CAP_DAC_READ_SEARCH on older kernels).
     const std::string self = descriptor_path(file.descriptor());
-    if (::linkat(AT_FDCWD, self.c_str(), path.folder, path.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != ENOENT) return std::unexpected(last_error());
-    return call_outcome(::linkat(file.descriptor(), "", path.folder, path.name.c_str(), AT_EMPTY_PATH));
+    // The file had no name, so finding it at `path` shows that an interrupted call gave it.
+    const auto has_name = [&] {
+      struct stat made {};
+      return uninterrupted([&] { return ::fstat(file.descriptor(), &made); }) == 0 && names(path, made);
+    };
+    auto named = finish_naming(
+        [&] { return ::linkat(AT_FDCWD, self.c_str(), path.folder, path.name.c_str(), AT_SYMLINK_FOLLOW); },
+        EEXIST, has_name);
+    if (named || !is_not_found(named.error())) return named;
+    return finish_naming(
+        [&] { return ::linkat(file.descriptor(), "", path.folder, path.name.c_str(), AT_EMPTY_PATH); },
+        EEXIST, has_name);
   }
 
   std::expected<OpenFile, std::error_code> open_for_rewrite(const FileAt& path) override {
@@ -238,11 +317,9 @@
   }
 
   std::expected<void, std::error_code> empty_file(OpenFile& file) override {
-    int rc = 0;
-    do {
-      rc = ::ftruncate(file.descriptor(), 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(last_error());
+    if (uninterrupted([&] { return ::ftruncate(file.descriptor(), 0); }) != 0) {
+      return std::unexpected(last_error());
+    }
     return call_outcome(::lseek(file.descriptor(), 0, SEEK_SET) == 0 ? 0 : -1);
   }
 
@@ -256,10 +333,8 @@
 
   std::expected<void, std::error_code> reserve_space(OpenFile& file, std::uintmax_t size) override {
     if (size == 0) return {};
-    int rc = 0;
-    do {
-      rc = ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted(
+        [&] { return ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
     if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return {};
     return call_outcome(rc);
   }
@@ -272,20 +347,17 @@
     if (auto copied = copy_bytes(source.descriptor(), target.descriptor()); !copied) return copied;
     const off_t length = ::lseek(target.descriptor(), 0, SEEK_CUR);
     if (length < 0) return std::unexpected(last_error());
-    int rc = 0;
-    do {
-      rc = ::ftruncate(target.descriptor(), length);
-    } while (rc != 0 && errno == EINTR);
-    return call_outcome(rc);
+    return call_outcome(uninterrupted([&] { return ::ftruncate(target.descriptor(), length); }));
   }
 
   std::expected<void, std::error_code> take_mode_and_owner(OpenFile& file, const FileMetadata& model) override {
     // The owner first: a change of owner clears the set-id bits, which the mode then sets.
     struct stat now {};
-    if (::fstat(file.descriptor(), &now) == 0 && (now.st_uid != model.owner || now.st_gid != model.group)) {
-      (void)::fchown(file.descriptor(), model.owner, model.group);
-    }
-    return call_outcome(::fchmod(file.descriptor(), model.mode));
+    const bool known = uninterrupted([&] { return ::fstat(file.descriptor(), &now); }) == 0;
+    if (known && (now.st_uid != model.owner || now.st_gid != model.group)) {
+      (void)uninterrupted([&] { return ::fchown(file.descriptor(), model.owner, model.group); });
+    }
+    return call_outcome(uninterrupted([&] { return ::fchmod(file.descriptor(), model.mode); }));
   }
 
   std::expected<OpenFile, std::error_code> open_to_hold(const FileAt& path) override {
@@ -295,13 +367,22 @@
   std::expected<void, std::error_code> rename_held_replacing(const OpenFile& held, const FileAt& from,
                                                              const FileAt& to) override {
     struct stat kept {};
-    struct stat named {};
-    if (::fstat(held.descriptor(), &kept) != 0) return std::unexpected(last_error());
-    if (::fstatat(from.folder, from.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (uninterrupted([&] { return ::fstat(held.descriptor(), &kept); }) != 0) {
       return std::unexpected(last_error());
     }
-    if (!same_inode(kept, named)) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
-    return call_outcome(::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()));
+    // The comparison belongs to each attempt: another file may have come to `from` since
+    // an interrupted one.
+    return finish_naming(
+        [&] {
+          const auto named = entry_at(from);
+          if (!named) return -1;  // with the errno of the stat
+          if (!same_inode(kept, *named)) {
+            errno = ECANCELED;
+            return -1;
+          }
+          return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str());
+        },
+        ENOENT, [&] { return names(to, kept); });
   }
 };
 
@@ -316,11 +397,8 @@
 std::expected<void, std::error_code> copy_bytes(int from, int to) {
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got < 0) return std::unexpected(last_error());
     if (got == 0) return {};
     if (auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) {
       return written;
